A sale that ends with exit code 3 is approved but neither confirmed nor undone, and the program offers no way to settle it afterwards. Selling again with the same coupon is not allowed. Let the operator run `venda confirmar` or `venda desfazer` with both CNPJs and the coupon, keeping the meaning of the exit codes, and show this form in the usage text.

The program accepts one form of command line: merchant CNPJ, partner CNPJ, amount and coupon. Anything without a positive amount and a valid coupon gets the usage text and exit code 2. Exit code 3 is documented as approved but neither confirmed nor undone, yet no invocation picks up from there. Running the same sale again is no remedy, because the library requires that a coupon number is never used for a second sale, and that every approved sale gets exactly one outcome, through Confirmar or Desfazimento with the same coupon. `main` already resolves both functions into `confirm` and `undo`, so what is missing is only a way to reach them without selling first.

I put a word in the first argument, `confirmar` or `desfazer`, followed by the two CNPJs and the coupon. Neither word can be a valid CNPJ, so no legitimate sale is mistaken for this form. It also has four arguments, so `argc` stays 5 and the coupon stays in `argv[4]`; only `shop` and `partner` move one position to the right. An option placed after the sale's arguments would force the operator to type an amount that Confirmar and Desfazimento do not take. Settling automatically at the next start would need the open coupon to be stored somewhere, which is much more than this example should carry.

Take `venda confirmar 11111111111111 11111111111111 1234`. Today "confirmar" is taken as the merchant, and the second CNPJ is read as the amount, probably as 11111111111111 reais, which the library refuses because it is above its limit. With the new form, `ReadAmount` is not called, both CNPJs go to `shop` and `partner`, and `Finish` receives `confirm` with coupon 1234. On success the program prints "Confirmada" and exits with 0. With `desfazer` it prints "Desfeita" and exits with 1, which fits the documented "not sold (refused or undone)". If the call keeps being refused, for example because the GP is not running, the coupon is reported as EM ABERTO and the exit code is 3 again, so the operator can simply repeat the command.

The new branch has to run before the sale and return on its own, releasing the library on its way out. I leave the sale section alone: its "trecho" marker suggests that it is probably quoted in documentation, and a few repeated message lines cost less than disturbing it. One limit belongs in the opening comment: the library returns success without waiting for the GP's word, so a mistyped coupon is not noticed. The comment should also send the operator to the outcome that the message of the open sale names, since an uncertain sale is to be undone, not confirmed.

A test with a stand-in library should pin down that `confirmar` calls only Confirmar and `desfazer` only Desfazimento, each with the right CNPJs and coupon, and that neither calls VendeCreditoVista. It should also check exit codes 0, 1 and 3, and that a coupon of 0 in the new form still gives the usage text and exit code 2. A normal sale with an amount such as 12,50 must still take its merchant from `argv[1]` and its partner from `argv[2]`.

@@ -3,6 +3,10 @@
  * so is a sale of which the result does not tell whether it happened.
  *
  *    venda <CNPJ do lojista> <CNPJ do parceiro> <valor, ex.: 12,50> <cupom>
+ *    venda confirmar|desfazer <CNPJ do lojista> <CNPJ do parceiro> <cupom>
+ *
+ * The second form settles a sale that was left open (exit code 3): take the outcome that its
+ * message names. The GP's word is not awaited, so a wrong coupon goes unnoticed.
  *
  * Exit code: 0 sold and confirmed, 1 not sold (refused or undone), 2 usage or no library, 3
  * approved but neither confirmed nor undone.
@@ -103,14 +107,19 @@
 }
 
 int main(int argc, char** argv) {
-  const double amount = argc == 5 ? ReadAmount(argv[3]) : 0;
+  const int confirming = argc == 5 && strcmp(argv[1], "confirmar") == 0;
+  const int undoing = argc == 5 && strcmp(argv[1], "desfazer") == 0;
+  const int settles = confirming || undoing; /* no sale, only the outcome of an earlier one */
+  const double amount = argc == 5 && !settles ? ReadAmount(argv[3]) : 0;
   const int32_t coupon = argc == 5 ? ReadCoupon(argv[4]) : 0;
-  if (!(amount > 0) || coupon == 0) {
-    fprintf(stderr, "Uso: venda <CNPJ do lojista> <CNPJ do parceiro> <valor> <cupom>\n");
+  if ((!settles && !(amount > 0)) || coupon == 0) {
+    fprintf(stderr,
+            "Uso: venda <CNPJ do lojista> <CNPJ do parceiro> <valor> <cupom>\n"
+            "     venda confirmar|desfazer <CNPJ do lojista> <CNPJ do parceiro> <cupom>\n");
     return 2;
   }
-  const char* shop = argv[1];
-  const char* partner = argv[2];
+  const char* shop = argv[settles ? 2 : 1];
+  const char* partner = argv[settles ? 3 : 2];
   const int32_t reader = 1;
 
   HMODULE library = LoadLibraryA("Caixora.dll");
@@ -122,6 +131,18 @@
   const AfterSale confirm = (AfterSale)Find(library, "Confirmar");
   const AfterSale undo = (AfterSale)Find(library, "Desfazimento");
   SetConsoleOutputCP(1252); /* results are Windows-1252 bytes, not UTF-16 */
+
+  if (settles) {
+    const int done = Finish(confirming ? confirm : undo, shop, partner, coupon);
+    if (done) {
+      puts(confirming ? "Confirmada" : "Desfeita");
+    } else {
+      fprintf(stderr, "Cupom %d EM ABERTO: %s.\n", (int)coupon,
+              confirming ? "falta confirmar" : "falta desfazer");
+    }
+    FreeLibrary(library);
+    return !done ? 3 : confirming ? 0 : 1;
+  }
 
   /* trecho: venda */
   /* The call lasts as long as the customer takes: run it beside the user interface's thread. */
